When a test asks the fixture to replace text that it does not hold, the failure only repeats the wanted text. Someone who has re-indented the catalogue or changed a value must then search a long string by eye for the difference. The failure should name the line that comes closest and show how it differs, with differences in white space made visible. A sample icon that cannot be read, or is empty, should also fail the test with its path, because today it silently becomes an icon without bytes. Successful replacements and line look-ups must stay as they are.

Tests change this fixture's catalogue by exact text. The comment above `kAttributes` says that line breaks and indentation count, and that reformatting the string makes the `Replace` calls fail. So this failure is expected now and then, and its message is what a maintainer has to work from.

At present `Replace` runs `text.find(from)` and, when nothing is found, asserts with "the fixture holds no " followed by `from`. That tells the reader what the test wanted, which the test source already says. It does not tell what the fixture holds instead, or where. With a multi-line `from`, one changed space is enough to fail, and one space is very hard to see in the printed text.

The constructor has a related weakness. It fills `icons` straight from `ReadWholeFile`, which returns an empty string when a file cannot be read. A moved or renamed sample file therefore gives an icon entry with no bytes, and no complaint at that point. Any trouble shows up later, probably as an unexpected problem from the validator or perhaps not at all, and it points away from the real cause.

Both cases are the same need: when the setup is at fault, the setup should say so and say where. I keep the solution inside this file's unnamed namespace, because the declarations that tests use do not have to change. `Replace` keeps its signature and its fatal assertion, and `LineOf` still returns 0 for an absent marker.

For a missing `from` I distinguish two causes. The first is that only white space differs, which is what reformatting produces. I remove spaces, tabs, carriage returns and line feeds from both strings and search again, remembering where each remaining byte stood. If that search succeeds, the message names the line and shows the piece as the fixture really has it.

The piece has to include the white space around it. If a test's `from` begins with five spaces and the fixture has four, showing only the part from the first visible character would hide the very difference. So the excerpt starts right after the previous visible byte and ends right before the next one. Line breaks, carriage returns and tabs appear as escapes, and brackets mark the ends, because the catalogue itself is full of double quotes.

The second cause is changed content, such as another value or name. There I look for the longest beginning of `from` that occurs anywhere in the text and report where the two part. A full edit distance would also handle a difference in the very first characters, but it is much more code for a message, and the strings that tests pass tend to begin with a recognisable tag. If not even the first character of `from` occurs, the message says that no part of the text begins like it.

Take the text "<A>\n <B>1</B>\n</A>\n" and a `from` of " <B>2". Today the message is "the fixture holds no  <B>2" and nothing more. With the new code, the longest common beginning is " <B>", four bytes starting in line 2. The second line of the message then reads "the closest text begins in line 2 and differs in line 2, which has [1</B>\n</A>\n] where [2] is wanted", with the line breaks printed as backslash and n.

With the same text and a `from` of "<A>\n  <B>1", which has two spaces instead of one, today's message looks almost identical to the fixture's own text. Without white space, `from` becomes "<A><B>1", and this is found at the start. The message then says "only the white space differs; line 1 has [<A>\n <B>1]", so the single space can be counted.

The catalogue contains accented names, so byte positions need some care. "é" and "á" share their first UTF-8 byte and differ in the second, so a plain byte comparison would begin the excerpt in the middle of a character and print a broken one. `CharacterStart` steps back to the beginning of the character. It is applied to the point of difference and to the end of an excerpt, which is limited to 40 bytes in the second case.

Some boundaries matter here. A `from` made of white space alone becomes empty once the white space is removed, and searching for an empty string always succeeds, so that case is excluded explicitly and goes to the second search. An empty text has no closest place and gets the plain sentence. The search for the closest place is quadratic at worst, but the streamed part of a Google Test assertion is evaluated only on failure, so passing tests pay nothing for it.

For the icons, `ReadIcon` wraps `ReadWholeFile` and uses `EXPECT_FALSE` on `bytes.empty()`. A fatal assertion is not possible in a function that returns a value, nor in a constructor, and a non-fatal one is enough because it marks the test as failed and prints the path. I do not throw, since the other setup fault in this file is also reported through Google Test and lets the test run on. A sample file that exists but has no bytes is treated alike, because it is no use as an icon either.

The count of line breaks in `LineOf` is now needed by the messages too, so it moves into `LineAt`, and `LineOf` calls that. The formula is the same, so the line numbers that tests compare with reported problems do not change. `std::count` was used without including `<algorithm>`, and since `std::mismatch` and `std::min` join it, I include that header along with the others the helpers rely on.

A test of this should pin down both example inputs above, a pair of names that differ only in an accented letter, and a `from` whose first character is absent. It should also check that the text is unchanged after each failure. Google Test's helper for expected fatal failures can check the message by a fragment. One limit remains: the assertion still reports the line inside `Replace` and not the calling test's line, so tests with several replacements have to recognise the call by the printed `from`.

@@ -4,14 +4,21 @@
  * Validate writes everything out before it runs the check. An edit therefore counts from the next
  * Validate on, and one fixture can be validated several times. ProblemsOf and Describe then turn
  * the result into something a test can compare or print.
+ * A fault of the setup itself fails the test where it arises: a text that Replace does not find is
+ * reported with the closest place in the catalogue, an unreadable sample icon with its path.
  */
 #include "tests/tools/ValidateFixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/common/TestFiles.hpp"
 
@@ -23,7 +30,7 @@
 // CutFill names fill 1, and the surface's FillIndex names fill 1 too. The composite has one skin
 // and so two SkinFaceLine elements, one more than its skins. Tests cut and insert whole pieces by
 // exact text, line breaks and indentation included, so reformatting this string makes their
-// Replace calls fail.
+// Replace calls fail. The failure then names the line and shows its white space as it stands here.
 const char* const kAttributes = R"(<?xml version="1.0" encoding="UTF-8"?>
 <AttributeFile>
  <RegisteredAttributes>
@@ -185,6 +192,117 @@
 ]}
 )";
 
+// How much of a text a message shows from the point where it differs.
+constexpr std::size_t kShownBytes = 40;
+
+// The line, counted from 1, that the byte at `at` stands in.
+int LineAt(const std::string& text, std::size_t at) {
+    return 1 +
+           static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to. "é" and "á" differ only in
+// their second byte, and an excerpt that began there would print a broken character.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
+// At most `length` bytes of `text` from `at` on, with line breaks and tabs spelled out. Brackets
+// mark the ends, since the catalogue is full of quotes.
+std::string Shown(const std::string& text, std::size_t at, std::size_t length) {
+    const std::size_t end = CharacterStart(text, std::min(text.size(), at + length));
+    std::string shown = "[";
+    for (const char c : text.substr(at, end - at)) {
+        switch (c) {
+            case '\n': shown += "\\n"; break;
+            case '\r': shown += "\\r"; break;
+            case '\t': shown += "\\t"; break;
+            default: shown += c;
+        }
+    }
+    return shown + ']';
+}
+
+// A text without its white space; origin[i] is where byte i stood in the full text.
+struct Squeezed {
+    std::string text;
+    std::vector<std::size_t> origin;
+};
+
+Squeezed Squeeze(const std::string& text) {
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    Squeezed squeezed;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (whiteSpace.find(text[at]) == std::string_view::npos) {
+            squeezed.text += text[at];
+            squeezed.origin.push_back(at);
+        }
+    }
+    return squeezed;
+}
+
+// Where the longest beginning of a wanted text stands, and how many bytes of it agree.
+struct Closest {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+// The first place wins among equally long ones; length 0 when nothing begins like `from`.
+Closest FindClosest(const std::string& text, const std::string& from) {
+    Closest closest;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto differs = std::mismatch(text.begin() + static_cast<long>(at), text.end(),
+                                           from.begin(), from.end());
+        const auto length = static_cast<std::size_t>(differs.second - from.begin());
+        if (length > closest.length) {
+            closest = {at, length};
+        }
+    }
+    closest.length = CharacterStart(from, closest.length);
+    return closest;
+}
+
+// Says how `text` differs from holding `from`, which it must not hold.
+std::string ExplainMissing(const std::string& text, const std::string& from) {
+    std::ostringstream hint;
+    const Squeezed have = Squeeze(text);
+    const Squeezed wanted = Squeeze(from);
+    const std::size_t same = have.text.find(wanted.text);
+    // An empty text is found everywhere, so a `from` of white space alone is left to the search
+    // below.
+    if (!wanted.text.empty() && same != std::string::npos) {
+        // The white space around the piece is shown too: the difference may be in the indentation
+        // before it or in the line break after it.
+        const std::size_t after = same + wanted.text.size();
+        const std::size_t begin = same == 0 ? 0 : have.origin[same - 1] + 1;
+        const std::size_t end = after < have.origin.size() ? have.origin[after] : text.size();
+        hint << "only the white space differs; line " << LineAt(text, have.origin[same]) << " has "
+             << Shown(text, begin, end - begin);
+        return hint.str();
+    }
+    const Closest closest = FindClosest(text, from);
+    if (closest.length == 0) {
+        return "no part of the text begins like it";
+    }
+    const std::size_t differs = closest.at + closest.length;
+    hint << "the closest text begins in line " << LineAt(text, closest.at)
+         << " and differs in line " << LineAt(text, differs) << ", which has "
+         << Shown(text, differs, kShownBytes) << " where "
+         << Shown(from, closest.length, kShownBytes) << " is wanted";
+    return hint.str();
+}
+
+// ReadWholeFile gives an empty string for a file it cannot read, which would pass for an icon.
+std::string ReadIcon(const std::filesystem::path& file) {
+    std::string bytes = ReadWholeFile(file);
+    EXPECT_FALSE(bytes.empty()) << "the sample icon " << file.string()
+                                << " cannot be read or is empty";
+    return bytes;
+}
+
 }  // namespace
 
 // The constants are copied into the members, so each fixture edits text of its own and no test
@@ -196,17 +314,19 @@
         std::filesystem::path(BPM_SOURCE_DIR) / "data" / "sample" / "Icons";
     // The keys are the icon names that kProducts uses, not the names of the sample's files.
     // Renaming a key alone leaves a reference to a missing icon and an icon that nothing names.
-    icons["tipus.png"] = ReadWholeFile(sample / "tipus_magasep.png");
-    icons["csalad.png"] = ReadWholeFile(sample / "csalad_mb-fb.png");
-    icons["termek.jpg"] = ReadWholeFile(sample / "termek_mb-fb-30.jpg");
-    icons["valtozat.png"] = ReadWholeFile(sample / "valtozat_falazat_natur.png");
+    icons["tipus.png"] = ReadIcon(sample / "tipus_magasep.png");
+    icons["csalad.png"] = ReadIcon(sample / "csalad_mb-fb.png");
+    icons["termek.jpg"] = ReadIcon(sample / "termek_mb-fb-30.jpg");
+    icons["valtozat.png"] = ReadIcon(sample / "valtozat_falazat_natur.png");
 }
 
 // The ASSERT needs a function that returns void, and it leaves this function alone: after a
 // missing `from` the test is marked failed but runs on with the text unchanged.
 void ValidateFixture::Replace(std::string& text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << "the fixture holds no " << from;
+    // The explanation is worked out only when the assertion fails.
+    ASSERT_NE(at, std::string::npos) << "the fixture holds no " << from << '\n'
+                                     << ExplainMissing(text, from);
     // Just the matched characters go, so `from` can stop in the middle of an element:
     // "<thickness>30" replaced by "<thickness>0" keeps the closing tag that follows.
     text.replace(at, from.size(), to);
@@ -217,8 +337,7 @@
     if (at == std::string::npos) {
         return 0;
     }
-    return 1 +
-           static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+    return LineAt(text, at);
 }
 
 // Can be called again after further edits; the same folder is then filled with the current text.
